When a case of the signal-under-dialog test goes wrong, its output hardly says where. If the window under test never appears, no signal reaches the program, yet the failure still gives a time "after the first signal", and the child processes it checks can be those noted by the previous case. Please make a failing case say whether its window was seen, how far the shell commands got, what the program wrote to standard error, and whether it was signalled at all or was still running at the end. Passing cases should keep passing, with the existing checks kept.

Each case builds one shell command in `signals`, which waits for the window named by `title`, notes the program's children, writes the time to signalled.txt and sends the first TERM. The trouble lies in how these parts are joined. The search, the reading of pid.txt and the `pgrep` are chained with `&&`, but a semicolon follows `pgrep`, so `date` runs whether or not the window was found. The command also ends in `true`, so the check on `std::system` cannot tell that an earlier part failed.

Take a case whose title is "Open" and whose window never appears. Under the present lines the search gives up after 20 seconds, `pid` is never set, and signalled.txt is written all the same. `kill -TERM` then runs without a process id and fails, and the shell still answers 0. `Ended` polls for status.txt for about 30 seconds, kills the program and answers -1. The only failure about the ending then reads "seen ended", a number of roughly 30000, and "ms after the first signal". No signal was sent and the program did not end by itself, so a reader would start looking for a slow shutdown.

There is a second trap in the same situation. children.txt is written only when the chain reaches `pgrep`, and the clean-up at the top of the loop does not remove it. After a failed search the file still holds the process ids of the case before, and the last loop would test those. I therefore remove the notes of the previous case together with its last session. An absent file is harmless here, because `ReadLines` answers no lines for a file it cannot open.

For the shell part I group everything from `pgrep` to the second signal in braces behind the `&&`, so that signalled.txt exists only when the window was seen and pid.txt was read. `pgrep` answers non-zero when the program has no children, so it keeps its semicolon inside the group; chaining it with `&&` would skip the signal in such a case. The final `true` also stays, since the second `kill` may rightly find the process gone.

To show how far the command got, it appends a short line to steps.txt after each milestone: the main window has the keyboard, the File menu is up, the window to end is up, and each of the two signals is sent. Giving the shell a distinct exit status for every failure would be an alternative, but it would yield only a number to look up and would complicate the chain. The echoes come after the waits and after the `kill` they describe, so the second signal still goes out as soon as the search no longer finds the window. A missing last line only means that the process had already gone by then, so I report it and do not check it.

On the C++ side I put the steps and `Messages()` into a `SCOPED_TRACE` once the program has ended. That way the checks on the status, the last session, the chooser's message and the surviving children all carry the same evidence, and I need not repeat it in each of them. A small helper formats a list of lines under a heading and says "nothing" for an empty one, because an empty standard error is itself worth knowing.

The text about the ending now distinguishes three situations. With no signalled.txt it says "no signal was sent". With status -1, which `Ended` answers when it had to kill the program, it says "still running" with the time. Otherwise it keeps "seen ended". For the "Open" example the output becomes a failed check that no window "Open" was seen, then "no signal was sent", and the trace says "nothing" for the steps reached. For a program that ends with status 1 some 400 ms after the signal, the wording stays "seen ended 400 ms after the first signal", now with its standard error beside it.

The one new check is that the window was seen. It asks nothing new of the program: without that step no signal is sent, and the case could hardly end with status 0 anyway. It only names the cause first. The existing checks keep their conditions, and the trace appears only when something fails.

@@ -8,6 +8,18 @@
 #include <memory>
 
 namespace {
+
+// The lines noted in a file under a heading of their own, for the message
+// of a check that fails.
+std::string Shown(const std::string& heading, const Lines& lines)
+{
+    std::string text = heading + ":";
+    if (lines.empty())
+        text += " nothing";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text + "\n";
+}
 
 TEST_F(StandHost, ASignalEndsTheDialogThatIsUpAndTheSessionIsKept)
 {
@@ -47,6 +59,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(folder() / "LastSession.q9s");
+        // What the case before noted: the steps its shell commands reached,
+        // the program's children and the time of the first signal.
+        for (const char* note : {"steps.txt", "children.txt", "signalled.txt"})
+            fs::remove(folder() / note);
         fs::remove_all(folder() / "cfg");
         fs::remove(folder() / "q9-filedialog");
         if (c.realChooser) {
@@ -81,24 +97,36 @@
         const std::string opens = c.organMenuEntry == 0
             ? std::string()
             : "timeout 20 xdotool search --sync --onlyvisible --name '^Q9$' >window.txt && " + xwait +
-                " focus Q9 && "
+                " focus Q9 && echo 'the main window has the keyboard' >>steps.txt && "
                 "client=$(xwininfo -id $(cat window.txt) -children | awk '/ 786x493\\+0\\+/ {print $1}') && "
                 "xdotool mousemove --window $client 100 10 click 1 && " +
-                xwait + " popup && xdotool mousemove --window $client 100 " + std::to_string(c.organMenuEntry) +
-                " click 1 && ";
+                xwait +
+                " popup && echo 'the File menu is up' >>steps.txt && "
+                "xdotool mousemove --window $client 100 " +
+                std::to_string(c.organMenuEntry) + " click 1 && ";
         const std::string signals = "cd '" + folder().string() + "' && " + opens +
             "timeout 20 xdotool search --sync --onlyvisible --name " + title +
-            " >/dev/null && pid=$(cat pid.txt) && pgrep -P $pid >children.txt; date +%s%N >signalled.txt; "
-            "kill -TERM $pid && "
+            " >/dev/null && echo 'the window to end is up' >>steps.txt && pid=$(cat pid.txt) && { "
+            "pgrep -P $pid >children.txt; date +%s%N >signalled.txt; "
+            "kill -TERM $pid && echo 'the first signal is sent' >>steps.txt && "
             "for i in $(seq 100); do xdotool search --onlyvisible --name " +
-            title + " >/dev/null || break; sleep 0.05; done; kill -TERM $pid 2>/dev/null; true";
+            title +
+            " >/dev/null || break; sleep 0.05; done; kill -TERM $pid 2>/dev/null && "
+            "echo 'the second signal is sent' >>steps.txt; }; true";
         EXPECT_EQ(std::system(signals.c_str()), 0);
         const int status = Ended();
         const Lines signalled = ReadLines(folder() / "signalled.txt");
         const auto now =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
         const long long took = signalled.empty() ? -1 : now.count() - std::stoll(signalled[0]) / 1000000;
-        EXPECT_EQ(status, 0) << "seen ended " << took << " ms after the first signal";
+        // Ended answers -1 for a program that it had to kill.
+        const std::string ended = signalled.empty()
+            ? "no signal was sent"
+            : (status == -1 ? "still running " : "seen ended ") + std::to_string(took) + " ms after the first signal";
+        const Lines steps = ReadLines(folder() / "steps.txt");
+        SCOPED_TRACE(Shown("the steps reached", steps) + Shown("the program's standard error", Messages()));
+        EXPECT_TRUE(Contains(steps, "the window to end is up")) << "no window \"" << c.title << "\" was seen";
+        EXPECT_EQ(status, 0) << ended;
         EXPECT_TRUE(fs::exists(folder() / "LastSession.q9s"));
         EXPECT_FALSE(Contains(Messages(), "could not be shown")) << "the chooser ended was told as failed";
         for (const std::string& child : ReadLines(folder() / "children.txt")) {
